The SimFirmware tests check replies, ranges and most fault controls, but several behaviours that SimFirmware and SimFaults promise to their users go unchecked. These are stores corrupted on purpose, clearing pending faults, resizing the macro area, restoring factory contents, selecting a profile on the keyboard itself, clearing recorded protocol faults, and keeping memory in a state file, including files that are damaged or belong to the other model. Other tests and tools may rely on these controls, so a silent break would mislead them. Please cover these behaviours without weakening any existing check.

The opening comment is a fair summary of what these tests fix today. It names the reply layout, range checks, checksum handling, the parameter block, boot mode, foreign report ids, the bounded log and the Begin/End finding. For the fault controls it lists drop, refuse and delay only. SimFaults also has corruptStores, and SimFirmware has setMacroCapacity, restoreFactoryContents, selectProfile, clearProtocolFaults and attachStateFile. None of these appears in that list.

The gap matters because these functions exist for the sake of other code. A test of a host's verify step probably arms corruptStores and expects a mismatch on read-back. If the corruption quietly stopped working, that test would fail far from the cause, or pass for the wrong reason. This is the right place to pin the contract, because here the firmware is driven directly through handleRequest.

I take every expectation from what the headers document and not from guesses about the implementation. Where a header leaves something open, I leave it open too. For example, the factory restore test uses the default macro capacity, because the header does not say whether a restore keeps a capacity that was changed earlier.

corruptStores is documented to answer a write as carried out while storing the first data byte inverted. With the colour bytes 1, 2, 3 written at offset 0, the reply status must be 0, and memory must hold 0xFE, 2, 3, because 0x01 inverted is 0xFE. A second identical write must store 1, 2, 3, because the default count is one. I also send a macro write while the fault is pending. It must store its own first byte unchanged and must not use up the corruption that waits for the colour command.

clear deserves its own check with several faults armed at once. I arm a refusal of any command, a refusal of the colour write, a delay of 250 ms and a corruption, all lasting until they are cleared. After clear, one colour write shows all four at once: status 0 rules out both refusals, a delayMs of 0 rules out the delay, and a first stored byte of 1 rules out the corruption. I do not assert which refusal wins while both are armed, since the header does not specify that.

The macro capacity sets a range limit, so its test needs values on both sides of the boundary. A firmware built with 16 units has 16 × 128 = 2048 bytes. A one-byte read at offset 2047 must therefore succeed, and the same read at 2048 must be refused. After setMacroCapacity(64) the limit moves to 8192: a 56-byte read at 8192 − 56 ends exactly at the limit, and a one-byte read at 8192 is refused.

The same test has to show that resizing empties the area, which a size check alone would miss. I write four bytes at offset 100 first, and afterwards compare the whole area with emptyMacroArea(8192). The host learns the capacity from the parameter block, so I read that byte through a request and expect 64. A resize that changed the vector but not the reported capacity would then fail.

For restoreFactoryContents I write 56 bytes of 0xA5 at offset 56 with each of the profile settings, key matrix, macro and colour commands, and also select profile 2. Each write must report memoryChanged, otherwise the restore would have nothing to undo. Comparing the full SimMemory with factoryMemory afterwards is stronger than checking a few bytes, because an area forgotten by the restore shows up at once. Offset 56 plus 56 bytes ends at 112, which lies inside even the 126-byte profile settings area.

selectProfile changes the active profile without any request, so the test must confirm that a host would see it. I select 2, 1 and 0 in turn and read the parameter block each time. Starting with 2 makes each call a real change from the previous value. Profiles 3 and 255 must return false, and the full memory must equal a copy taken before them.

The bracketing test already runs four command sequences and compares protocolFaults with the expected texts. That loop is a convenient place to cover clearProtocolFaults, because it offers both empty and non-empty lists. After clearing, I send End and then a colour write. A lone End is allowed, so it closes any group still open without adding a fault. The write then falls outside a group, and the list must hold exactly the one text for command 17. This shows that clearing removes old texts and does not stop the detection.

State files need real files, and that brings the only new support code. Each test gets its own directory below the gtest temporary directory, emptied on construction and removed on destruction. A previous aborted run therefore cannot leave a file that changes the result. Different names per test matter because tests may run in parallel as separate processes.

The header says a damaged file moves to the first free name ending in ".bad-N", but it does not say which number comes first. Hard-coding ".bad-1" would fix a detail nobody promised. I scan the directory for names with that prefix and compare the contents instead. This also proves that the user's bytes survive the move, which is the reason for moving the file rather than deleting it.

The first state file test writes a colour, lets that firmware go out of scope, and expects another one attached to the same file to have equal memory. Nothing calls saveState there, so the test depends on KeepChanges saving after a change by itself. It attaches the second firmware with LookOnly, changes the colour there, and requires the file's bytes to stay the same. The second test uses both a plain text and a valid file of kModel5064 as unusable input for kModel652F. LookOnly must return a message and leave the file where it is. KeepChanges must return a message, move the file aside and start from factory contents.

The remaining work is small. The opening comment has to mention corruption and the behaviour apart from requests, or it would understate what the tests fix. The standard headers for file access and strings are needed, and I include algorithm as well because the tests use std::equal. Existing checks keep their values, and the program itself needs no change.

@@ -4,14 +4,22 @@
  * reply delay and whether boot mode was entered. The reply and statusOf helpers expect a reply to
  * have been sent, and chunkedRead reads an area in 56-byte pieces as the host does. The tests fix
  * the reply layout, the range checks of each area, checksum handling, the rules of the parameter
- * block, boot mode, foreign report ids, the fault controls (drop, refuse, delay), the bounded
- * report log, and the finding of writes outside Begin/End groups.
+ * block, boot mode, foreign report ids, the fault controls (drop, refuse, delay, corrupt), the
+ * bounded report log, and the finding of writes outside Begin/End groups. They also fix what the
+ * firmware does apart from requests: sizing the macro area, restoring factory contents, selecting
+ * a profile and keeping its memory in a state file.
  */
 #include "sim/SimFirmware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace keyloom::sim {
@@ -50,6 +58,42 @@
     }
     return out;
 }
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty directory for one test's state file, removed with everything in it afterwards. Tests
+// use different names because they may run at the same time.
+class StateDirectory {
+public:
+    explicit StateDirectory(const char* name)
+        : directory_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    ~StateDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    StateDirectory(const StateDirectory&) = delete;
+    StateDirectory& operator=(const StateDirectory&) = delete;
+
+    std::string file() const { return (directory_ / "keyboard.state").string(); }
+    // The contents of every state file that was moved aside, whatever its number.
+    std::vector<std::string> movedAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            if (entry.path().filename().string().starts_with("keyboard.state.bad-"))
+                contents.push_back(contentsOf(entry.path()));
+        }
+        return contents;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 TEST(SimFirmware, ParameterBlockReplyByteByByte) {
     SimFirmware firmware(kModel652F);
@@ -149,6 +193,18 @@
     EXPECT_FALSE(firmware.handleRequest(makeRequest(17, 3, 812, data)).memoryChanged);
     EXPECT_EQ(firmware.memory().keyColours[812], 0x40);
     EXPECT_EQ(firmware.memory().profileSettings[84 + 5], 0x40);
+}
+
+TEST(SimFirmware, RestoringFactoryContentsUndoesWrites) {
+    SimFirmware firmware(kModel652F);
+    std::vector<std::uint8_t> data(56, 0xA5);
+    for (std::uint8_t cmd : {command::kWriteProfileSettings, command::kWriteKeyMatrix,
+                             command::kWriteMacroArea, command::kWriteKeyColours})
+        EXPECT_TRUE(firmware.handleRequest(makeRequest(cmd, 56, 56, data)).memoryChanged)
+            << int(cmd);
+    EXPECT_TRUE(firmware.selectProfile(2));
+    firmware.restoreFactoryContents();
+    EXPECT_EQ(firmware.memory(), factoryMemory(kModel652F));
 }
 
 TEST(SimFirmware, ProfileRecordsReadAsTheHostReadsThem) {
@@ -204,6 +260,26 @@
     EXPECT_EQ(firmware.memory(), before);
 }
 
+TEST(SimFirmware, MacroCapacitySizesTheMacroArea) {
+    // 16 units of 128 bytes: offset 2047 is the last one inside the area.
+    SimFirmware firmware(kModel652F, 16);
+    EXPECT_EQ(firmware.memory().macroArea.size(), 2048u);
+    EXPECT_EQ(statusOf(firmware, makeRequest(command::kReadMacroArea, 1, 2047)), 0);
+    EXPECT_EQ(statusOf(firmware, makeRequest(command::kReadMacroArea, 1, 2048)),
+              reply_status::kRefused);
+
+    // A new capacity is reported to the host, moves the limit and drops what was written before.
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(statusOf(firmware, makeRequest(command::kWriteMacroArea, 4, 100, data)), 0);
+    firmware.setMacroCapacity(64);
+    Report block = reply(firmware, makeRequest(command::kReadParameterBlock, 44, 0));
+    EXPECT_EQ(block[field::kData + kParameterMacroCapacity], 64);
+    EXPECT_EQ(firmware.memory().macroArea, emptyMacroArea(8192));
+    EXPECT_EQ(statusOf(firmware, makeRequest(command::kReadMacroArea, 56, 8192 - 56)), 0);
+    EXPECT_EQ(statusOf(firmware, makeRequest(command::kReadMacroArea, 1, 8192)),
+              reply_status::kRefused);
+}
+
 TEST(SimFirmware, BadChecksumIsAnsweredWithFE) {
     SimFirmware firmware(kModel652F);
     std::uint8_t data[3] = {1, 2, 3};
@@ -237,6 +313,21 @@
     EXPECT_EQ(firmware.memory().parameters[kParameterActiveProfile], 2);
 }
 
+TEST(SimFirmware, ProfileSelectedOnTheKeyboardShowsInTheParameterBlock) {
+    SimFirmware firmware(kModel5064);
+    for (std::uint8_t profile : {2, 1, 0}) {
+        EXPECT_TRUE(firmware.selectProfile(profile));
+        Report r = reply(firmware, makeRequest(command::kReadParameterBlock, 44, 0));
+        EXPECT_EQ(r[field::kData + kParameterActiveProfile], profile);
+    }
+    // There is no profile above 2, and asking for one changes nothing.
+    EXPECT_TRUE(firmware.selectProfile(1));
+    const SimMemory before = firmware.memory();
+    EXPECT_FALSE(firmware.selectProfile(3));
+    EXPECT_FALSE(firmware.selectProfile(255));
+    EXPECT_EQ(firmware.memory(), before);
+}
+
 TEST(SimFirmware, BootModeReportSilencesTheKeyboardUntilReset) {
     SimFirmware firmware(kModel652F);
     auto response = firmware.handleRequest(bootModeRequest());
@@ -297,6 +388,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(statusOf(firmware, makeRequest(3, 44, 0)), 0xFE);
     EXPECT_EQ(statusOf(firmware, makeRequest(1, 0, 0)), 0);
+}
+
+TEST(SimFirmware, CorruptedStoreIsAnsweredAsCarriedOut) {
+    SimFirmware firmware(kModel652F);
+    const std::uint8_t data[3] = {1, 2, 3};
+    const Report write = makeRequest(command::kWriteKeyColours, 3, 0, data);
+    firmware.faults().corruptStores(command::kWriteKeyColours);
+    // A write with another command is stored as sent and leaves the corruption pending.
+    EXPECT_EQ(statusOf(firmware, makeRequest(command::kWriteMacroArea, 3, 100, data)), 0);
+    EXPECT_EQ(firmware.memory().macroArea[100], 1);
+
+    // Only the first byte is inverted, and the reply does not give it away.
+    EXPECT_EQ(statusOf(firmware, write), 0);
+    EXPECT_EQ(firmware.memory().keyColours[0], 0xFE);
+    EXPECT_EQ(firmware.memory().keyColours[1], 2);
+    EXPECT_EQ(firmware.memory().keyColours[2], 3);
+    EXPECT_EQ(statusOf(firmware, write), 0);
+    EXPECT_EQ(firmware.memory().keyColours[0], 1);
 }
 
 TEST(SimFirmware, DelayedRepliesCarryTheirDelay) {
@@ -311,6 +420,21 @@
     EXPECT_EQ(firmware.handleRequest(makeRequest(1, 0, 0)).delayMs, 40u);
     firmware.faults().delayReplies(0);
     EXPECT_EQ(firmware.handleRequest(makeRequest(1, 0, 0)).delayMs, 0u);
+}
+
+TEST(SimFirmware, ClearEndsRefusalsDelaysAndCorruptions) {
+    SimFirmware firmware(kModel652F);
+    const std::uint8_t data[3] = {1, 2, 3};
+    firmware.faults().refuseNext(0xFF, SimFaults::kAlways);
+    firmware.faults().refuseCommand(command::kWriteKeyColours, 0xFE);
+    firmware.faults().delayReplies(250);
+    firmware.faults().corruptStores(command::kWriteKeyColours, SimFaults::kAlways);
+    firmware.faults().clear();
+    auto response = firmware.handleRequest(makeRequest(command::kWriteKeyColours, 3, 0, data));
+    ASSERT_TRUE(response.replied);
+    EXPECT_EQ(response.reply[field::kStatus], 0);
+    EXPECT_EQ(response.delayMs, 0u);
+    EXPECT_EQ(firmware.memory().keyColours[0], 1);
 }
 
 TEST(SimFirmware, LogKeepsRequestsAndRepliesAndStaysBounded) {
@@ -363,6 +487,65 @@
         for (std::uint8_t cmd : c.commands)
             firmware.handleRequest(makeRequest(cmd, cmd == 4 ? 44 : 1, 0));
         EXPECT_EQ(firmware.protocolFaults(), c.faults) << c.what;
+
+        // Clearing forgets the texts but not the rule: once End has closed any open group, the
+        // next write is a fault again.
+        firmware.clearProtocolFaults();
+        EXPECT_TRUE(firmware.protocolFaults().empty()) << c.what;
+        firmware.handleRequest(makeRequest(command::kEndTransfer, 0, 0));
+        firmware.handleRequest(makeRequest(command::kWriteKeyColours, 1, 0));
+        EXPECT_EQ(firmware.protocolFaults(),
+                  std::vector<std::string>{"command 17 (write) outside a Begin/End group"})
+            << c.what;
+    }
+}
+
+TEST(SimFirmware, StateFileKeepsChangesAndLookOnlyLeavesItAlone) {
+    StateDirectory directory("SimFirmwareStateKept");
+    const std::uint8_t data[3] = {1, 2, 3};
+    SimMemory saved;
+    {
+        // No file exists yet, which is not worth a message; the write alone makes it saved.
+        SimFirmware firmware(kModel652F);
+        EXPECT_EQ(firmware.attachStateFile(directory.file()), "");
+        EXPECT_EQ(statusOf(firmware, makeRequest(command::kWriteKeyColours, 3, 512, data)), 0);
+        EXPECT_EQ(firmware.saveError(), "");
+        saved = firmware.memory();
+    }
+    const std::string stored = contentsOf(directory.file());
+
+    SimFirmware viewer(kModel652F);
+    EXPECT_EQ(viewer.attachStateFile(directory.file(), SimFirmware::StateFileUse::LookOnly), "");
+    EXPECT_FALSE(viewer.stateFileUnusable());
+    EXPECT_EQ(viewer.memory(), saved);
+    EXPECT_TRUE(viewer.handleRequest(makeRequest(command::kWriteKeyColours, 3, 0, data))
+                    .memoryChanged);
+    EXPECT_EQ(contentsOf(directory.file()), stored);
+}
+
+TEST(SimFirmware, UnusableStateFileIsMovedAsideUnlessLookOnly) {
+    StateDirectory otherDirectory("SimFirmwareStateOtherModel");
+    SimFirmware other(kModel5064);
+    EXPECT_EQ(other.attachStateFile(otherDirectory.file()), "");
+    ASSERT_TRUE(other.saveState());
+
+    for (const std::string& contents :
+         {std::string("not a state file"), contentsOf(otherDirectory.file())}) {
+        StateDirectory directory("SimFirmwareStateUnusable");
+        std::ofstream(directory.file(), std::ios::binary) << contents;
+
+        SimFirmware viewer(kModel652F);
+        EXPECT_NE(viewer.attachStateFile(directory.file(), SimFirmware::StateFileUse::LookOnly),
+                  "");
+        EXPECT_TRUE(viewer.stateFileUnusable());
+        EXPECT_EQ(contentsOf(directory.file()), contents);
+        EXPECT_TRUE(directory.movedAside().empty());
+
+        SimFirmware keeper(kModel652F);
+        EXPECT_NE(keeper.attachStateFile(directory.file()), "");
+        EXPECT_TRUE(keeper.stateFileUnusable());
+        EXPECT_EQ(directory.movedAside(), std::vector<std::string>{contents});
+        EXPECT_EQ(keeper.memory(), factoryMemory(kModel652F));
     }
 }
 
